The file loading tests leave parts of the file interface's contract unchecked. No case loads a file whose size is exactly the limit, an empty file, or a scripted file that cannot be opened. The scripted file ignores the handle it receives, so a loader that passes the wrong one, or uses it after closing it, goes unnoticed. The default interface's reading, seeking and position reporting are not exercised on an open handle, and nothing shows that the layer reads fonts through the host's interface. Please cover these cases, including the measured length, so that regressions in file access show up here.

The scripted file is the main tool here for checking the loader, and at the moment it is very trusting. Its `Open` always succeeds and returns 1, `Close` only counts, and `Read`, `Seek` and `Tell` leave their `FileHandle` parameter unnamed. The table that drives it varies whether each seek works, what `Tell` reports and what the limit is. Everything else about a load is assumed to be right.

The limit shows the gap most clearly. The content is ten bytes, and the rows use limits of 64 and 9. Suppose the loader refused a file when its length was greater than or equal to the limit. At 64 it would accept, at 9 it would refuse, and both rows would pass. The contract in the interface header refuses only a length above the limit, so a file of exactly the limit has to load. With a row whose limit is 10, that mistaken loader returns false where the table expects true, and the test fails as it should.

The same boundary deserves a check on a real file. The default interface's test loads a 17-byte sheet with a limit of 4 and sees it refused. Loading the same sheet with a limit of 17 has to succeed and give the text back. Because the refused load has just left `text` empty, the restored content can only come from the new load.

An empty file is the other boundary. Its length is 0, which is a valid length and not a failure, and zero bytes arriving is exactly what was claimed. I add it both to the table and to the default interface's test. On disk the load starts with `text` holding the sheet, and in the table it starts with "stale", so an empty result proves that the output was replaced and not merely left alone.

For the handle, I make `ScriptedFile` verify what it is given. `Open` returns a fixed nonzero value, 7, and `Read`, `Seek`, `Tell` and `Close` all go through one helper. The helper expects that value and expects exactly one more open than close. Today a loader that called `Read` with handle 0, or called `Tell` after `Close`, would get the same answers as a correct one. With the helper, the first reports 0 against 7 and the second reports that opens and closes are already equal.

I considered recording every call in a list and comparing it with an expected sequence. That would fix the exact order and number of seeks, which the interface does not promise, so a harmless rewrite of the loader would break the test. Checking the handle at each call states only the rule that a host depends on: use what `Open` returned, and only until `Close`.

`Open` also needs to be able to fail. With `open_works` set to false it returns 0 and does not count the open, since there is no handle that would need a `Close`. I put this in a test of its own instead of a table row, because the table starts with stale text and expects it cleared on refusal. The header does not spell out that promise for a file that never opened, so I start from an empty string and check only that the load is refused, that the path arrived, that the text is still empty and that nothing is closed. Any other call would carry handle 0, and the helper would report it.

The table itself gets a new shape. Each row currently spells out every field by position, so adding a content and an expected length would make rows of eight values in which the one that matters is hard to spot. With default member initialisers and designated initialisers, a row names only what differs from a healthy ten-byte file. The code base already relies on C++20 through `std::span` and defaulted comparisons, so this syntax is available. The six existing situations keep their values and their expected outcomes.

The expected length is worth its own column because `length` is a public function with its own promise: it gives `SIZE_MAX` when a step fails, and otherwise leaves the position at the start. At present the table sees it only through `load_file`, where a failed measurement and a length over the limit both appear as false. In the row where `Tell` claims 20, `length` gives 20, then `Read` delivers 10 bytes and the load is refused. The new check separates those two steps, and after a successful measurement it also requires `position` to be 0.

I measure and load with the same `ScriptedFile` inside the loop. That needs `Open` to reset `position` to 0, as opening a real file does, because a failed measurement can leave the position at the end of the content. The measuring handle is closed before `load_file` opens its own, so the helper's rule of one open handle at a time holds, and the final comparison of `closes` with `opens` still catches a leak.

A scripted file says nothing about `StdioFileInterface` itself, so I add a test that uses its handles directly, without starting the layer. It opens the same ten-digit file twice. On the first handle it reads "0123", skips two bytes and finds the position at 6, then seeks to three bytes before the end and asks for sixteen. Only "789" can arrive, with a count of 3. The second handle must still report 0 at that point, which shows that positions are kept per handle. Then `length` on the first handle must give 10 and put it back at 0, although it started from the end.

The loop over paths that must not open has a folder, a FIFO and a missing file. The header says regular files only, and a character device is another kind that a check written only against folders and pipes would let through. I use `/dev/null` because it exists on the POSIX systems this test already requires through `mkfifo`, and because opening it has no side effects if the check ever breaks.

Finally, the test for an installed file interface compares pointers, which shows that the host's object is registered but not that the layer reads through it. `load_font_face` is documented to read through the installed interface's `load_file`, and to return false with a log line when the file is no usable font. With the scripted file installed, its ten digits cannot be a font. The call must therefore fail, while the script must have received the path, been read to its end and been closed. I check that something was logged but not the wording or the level, since neither is promised. This needs the font engine's header included directly.

The comment at the top of the tests counts them ("the first four", "last two"), and those counts become wrong. I reword it to separate the tests that start the layer from those that do not, so that it does not depend on how many there are. The new tests that start nothing touch no global state, and the font test follows the usual order of setting interfaces, initialising, using the layer and shutting down, so nothing carries over to the tests that follow.

@@ -15,16 +15,17 @@
 #include "temp_folder.h"
 #include "ui/context.h"
 #include "ui/dom/document.h"
+#include "ui/text/font_engine.h"
 
 namespace vantrel::ui::test {
 namespace {
 
 // Runs the layer from outside through its global functions, then checks file loading and colour
-// conversion on their own. The first four tests keep one order: interfaces are set, initialise is
+// conversion on their own. Tests that start the layer keep one order: interfaces are set, initialise is
 // called, contexts or files are used, and shutdown ends the test. That order matters because the
 // interfaces and contexts are process-wide, so anything left behind would reach the next test. The
-// last two tests never start the layer: one calls load_file on a scripted FileInterface whose
-// overrides decide what the loader sees, the other compares premultiply with a table.
+// others never start the layer: they call a StdioFileInterface or a scripted FileInterface, whose
+// overrides decide what the loader sees, directly, or compare premultiply with a table.
 TEST(DomLifeCycle, ShutdownFreesEverythingAndTheLayerStartsAgain) {
   RecordingSystem system;
   EXPECT_EQ(create_context("launcher", {1280, 720}), nullptr);  // not initialised
@@ -104,17 +105,50 @@
   // empty shows that a refused load clears its output.
   EXPECT_FALSE(files->load_file(regular.string(), text, 4));  // above the limit
   EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(files->load_file(regular.string(), text, 17));  // exactly the limit
+  EXPECT_EQ(text, "p { color: red; }");
+  // An empty file is a success that replaces the text, not a failure.
+  std::filesystem::path empty = folder.path() / "empty.rcss";
+  korvo::test::write_text(empty, "");
+  EXPECT_TRUE(files->load_file(empty.string(), text));
+  EXPECT_EQ(text, "");
 
   std::filesystem::path fifo = folder.path() / "pipe";
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so a plain open
   // would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Neither blocks nor reads: a folder, a FIFO, a missing file.
-  for (const auto& path : {folder.path(), fifo, folder.path() / "missing.rcss"}) {
+  const std::filesystem::path device = "/dev/null";
+  // Neither blocks nor reads: a folder, a FIFO, a device, a missing file.
+  for (const auto& path : {folder.path(), fifo, device, folder.path() / "missing.rcss"}) {
     EXPECT_EQ(files->Open(path.string()), FileHandle{0}) << path;
     EXPECT_FALSE(files->load_file(path.string(), text)) << path;
   }
   shutdown();
+}
+
+TEST(DomLifeCycle, TheDefaultFileInterfaceKeepsAPositionForEachHandle) {
+  korvo::test::TempFolder folder;
+  const std::string path = (folder.path() / "digits.txt").string();
+  korvo::test::write_text(path, "0123456789");
+  StdioFileInterface files;
+  const FileHandle first = files.Open(path);
+  const FileHandle second = files.Open(path);
+  ASSERT_NE(first, FileHandle{0});
+  ASSERT_NE(second, FileHandle{0});
+  char buffer[16] = {};
+  EXPECT_EQ(files.Read(buffer, 4, first), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_TRUE(files.Seek(first, 2, SeekOrigin::current));
+  EXPECT_EQ(files.Tell(first), 6u);
+  EXPECT_TRUE(files.Seek(first, -3, SeekOrigin::end));
+  EXPECT_EQ(files.Read(buffer, sizeof buffer, first), 3u);  // all that is left
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(files.Tell(second), 0u);
+  // Measured from the end of the file, and back at its start afterwards.
+  EXPECT_EQ(files.length(first), 10u);
+  EXPECT_EQ(files.Tell(first), 0u);
+  files.Close(first);
+  files.Close(second);
 }
 
 TEST(DomLifeCycle, AnInstalledFileInterfaceIsUsedInsteadOfTheDefault) {
@@ -126,13 +160,27 @@
   EXPECT_EQ(file_interface(), nullptr);
 }
 
-// A file of `content` whose Seek and Tell fail or lie as a case says.
+// A file of `content` whose Open, Seek and Tell fail or lie as a case says. Every call that takes a
+// handle checks that it is the one Open gave and that it is still open.
 class ScriptedFile : public FileInterface {
  public:
-  // The handle is 1 because 0 means a failed open.
-  FileHandle Open(const std::string&) override { return ++opens, 1; }
-  void Close(FileHandle) override { ++closes; }
-  size_t Read(void* buffer, size_t size, FileHandle) override {
+  // Any value but 0, which means a failed open.
+  static constexpr FileHandle kHandle = 7;
+
+  // A failed open is not counted, as there is no handle to close.
+  FileHandle Open(const std::string& path) override {
+    opened_path = path;
+    if (!open_works) return 0;
+    ++opens;
+    position = 0;
+    return kHandle;
+  }
+  void Close(FileHandle file) override {
+    expect_open(file);
+    ++closes;
+  }
+  size_t Read(void* buffer, size_t size, FileHandle file) override {
+    expect_open(file);
     // Needs position to stay within the content, as the unsigned subtraction would wrap; at the
     // end it gives 0.
     size_t count = std::min(size, content.size() - position);
@@ -140,17 +188,26 @@
     position += count;
     return count;
   }
-  bool Seek(FileHandle, long offset, SeekOrigin origin) override {
+  bool Seek(FileHandle file, long offset, SeekOrigin origin) override {
+    expect_open(file);
     if (origin == SeekOrigin::end && !seek_end_works) return false;
     if (origin == SeekOrigin::set && !seek_set_works) return false;
     position = origin == SeekOrigin::end ? content.size() : static_cast<size_t>(offset);
     return true;
   }
   // Only the report is changed: Read still works from the true position.
-  size_t Tell(FileHandle) override { return told != 0 ? told : position; }
+  size_t Tell(FileHandle file) override {
+    expect_open(file);
+    return told != 0 ? told : position;
+  }
+  void expect_open(FileHandle file) const {
+    EXPECT_EQ(file, kHandle);
+    EXPECT_EQ(opens, closes + 1) << "the handle is not open";
+  }
 
   std::string content = "0123456789";
-  bool seek_end_works = true, seek_set_works = true;
+  std::string opened_path;
+  bool open_works = true, seek_end_works = true, seek_set_works = true;
   size_t told = 0;  // 0: the true position
   size_t position = 0;
   int opens = 0, closes = 0;
@@ -159,32 +216,70 @@
 TEST(DomLifeCycle, LoadingAFileChecksEveryStepOfItsLength) {
   struct Case {
     const char* name;
-    bool seek_end_works, seek_set_works;
-    size_t told, limit;
-    bool loaded;
+    std::string content = "0123456789";
+    bool seek_end_works = true, seek_set_works = true;
+    size_t told = 0, limit = 64;
+    size_t length = 10;  // what length() gives; SIZE_MAX when a step fails
+    bool loaded = false;
   };
-  // The content is ten bytes. A told length of 20 makes the loader expect 20 and receive 10, a
-  // limit of 9 is one byte short, and SIZE_MAX is what ftell's -1 becomes as a size_t.
+  // Each case names only what differs from a healthy file of ten bytes. A told length of 20 makes
+  // the loader expect 20 and receive 10, a limit of 9 is one byte short while 10 is just enough,
+  // and SIZE_MAX is what ftell's -1 becomes as a size_t.
   const Case cases[] = {
-      {"every step works", true, true, 0, 64, true},
-      {"the end cannot be sought", false, true, 0, 64, false},
-      {"the position is unknown", true, true, SIZE_MAX, 64, false},
-      {"the start cannot be sought again", true, false, 0, 64, false},
-      {"fewer bytes than claimed", true, true, 20, 64, false},
-      {"longer than the limit", true, true, 0, 9, false},
+      {.name = "every step works", .loaded = true},
+      {.name = "exactly the limit", .limit = 10, .loaded = true},
+      {.name = "an empty file", .content = "", .length = 0, .loaded = true},
+      {.name = "the end cannot be sought", .seek_end_works = false, .length = SIZE_MAX},
+      {.name = "the position is unknown", .told = SIZE_MAX, .length = SIZE_MAX},
+      {.name = "the start cannot be sought again", .seek_set_works = false, .length = SIZE_MAX},
+      {.name = "fewer bytes than claimed", .told = 20, .length = 20},
+      {.name = "longer than the limit", .limit = 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedFile file;
+    file.content = c.content;
     file.seek_end_works = c.seek_end_works;
     file.seek_set_works = c.seek_set_works;
     file.told = c.told;
+    const FileHandle handle = file.Open("x");
+    EXPECT_EQ(file.length(handle), c.length);
+    if (c.length != SIZE_MAX) {
+      EXPECT_EQ(file.position, 0u);
+    }
+    file.Close(handle);
     std::string text = "stale";
     EXPECT_EQ(file.load_file("x", text, c.limit), c.loaded);
-    EXPECT_EQ(text, c.loaded ? "0123456789" : "");
+    EXPECT_EQ(text, c.loaded ? c.content : "");
     // A failure after Open must still close the handle.
     EXPECT_EQ(file.closes, file.opens);
   }
+}
+
+TEST(DomLifeCycle, AFileThatCannotBeOpenedIsNeitherReadNorClosed) {
+  ScriptedFile file;
+  file.open_works = false;
+  std::string text;
+  // Any call after the failed Open would bring handle 0, which the script reports.
+  EXPECT_FALSE(file.load_file("missing.rcss", text));
+  EXPECT_EQ(file.opened_path, "missing.rcss");
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(file.closes, 0);
+}
+
+TEST(DomLifeCycle, AFontFaceIsReadThroughTheInstalledFileInterface) {
+  RecordingSystem system;
+  ScriptedFile host_files;
+  set_system_interface(&system);
+  set_file_interface(&host_files);
+  ASSERT_TRUE(initialise());
+  // Ten digits are no font, so the load fails, but only after the host's file was read.
+  EXPECT_FALSE(load_font_face("fonts/face.ttf", "Face"));
+  EXPECT_EQ(host_files.opened_path, "fonts/face.ttf");
+  EXPECT_EQ(host_files.position, host_files.content.size());
+  EXPECT_EQ(host_files.closes, host_files.opens);
+  EXPECT_FALSE(system.entries.empty());
+  shutdown();
 }
 
 TEST(DomColours, PremultiplyRoundsEachChannel) {
